The click and burst profiles miss the worst fault a render can have. When the audio holds a NaN, the windows around it read as clean, and the burst profile reads nothing useful from that sample to the end of the signal. Checks that the worst reading stays under a limit therefore pass on broken audio. A window holding a NaN or an infinity should read as an infinite measure at its first such sample, for clicks with an infinite size too, and real events elsewhere should still be found. Readings of wholly finite signals must stay exactly as they are.

The three profiles exist so that a test can say that a render has no click or tick in it. A NaN in the output is worse than any click, yet it slips through all three, because none of them ever asks whether a sample is a number.

In clickProfile the departure d is the absolute third difference of four neighbouring samples, and it only counts if d > largest for its window. If one of the four samples is NaN, d is NaN and the comparison is false. The sample at the NaN and the three after it are skipped as if they were perfectly smooth.

smoothClickProfile has the same comparison, but the damage is wider. For each window it fits the coefficients a to a stretch of kPredictorSpan samples, which reaches into the neighbouring windows. A NaN anywhere in that stretch very probably turns the coefficients into NaN, since the fit is an autocorrelation of the samples. Then guess is NaN for every sample of the window, largest stays 0.0, and a genuine step in the same window disappears as well.

burstProfile is the worst of the three. Its sections are recursive Butterworth filters, so a NaN that enters their state never leaves it. From then on the high-band energy is NaN in every window. The db lambda hides this, because std::max (kBurstFloorDb, NaN) returns its first argument when the comparison fails. The rest of the signal therefore reads as silent above the corner, and a tick there cannot show.

Take 10240 zeros with a NaN at sample 5000, in clickProfile's 1024-sample windows. Window 4 covers 4096 to 5119. Today its departures at 5000 to 5003 are NaN, its largest value stays 0.0, and its reading is at = 0, measure = 0, size = 0. With the new code the same window reads at = 5000 with an infinite measure and an infinite size, and the other nine windows still read 0.

Infinities are only half handled today. With zeros and an infinity at sample 5119, window 4 does read infinite, but the third difference at 5120 is infinite too, so window 5 reports a fault although all its samples are finite. With the new code only window 4 is infinite and window 5 reads 0. That is a change in the readings, but only for signals that are already broken.

The obvious small fix is to turn the comparison around, so that a NaN departure counts as the largest. That would do for clickProfile, but not for the other two. The fit would still blank whole windows around the NaN, and the filters would report every window to the end of the signal. I want the fault reported where it is and the remaining material measured as usual, so the non-finite samples have to be taken out before any arithmetic sees them.

So mend makes a copy of the signal in which each run of non-finite samples is replaced, and it records for each window the index of its first such sample, or -1. The measures run on the copy. Afterwards markBroken overwrites the reading of each recorded window with that index and an infinite measure. For bursts it writes a size of 0.0, because size only has a meaning for clicks.

I replace a run with a straight line between the finite samples on either side, not with zeros. A zero in the middle of a loud sine is itself a large click, and it would ring on through the filters. Between 0.0 and 0.4, a run of three becomes roughly 0.1, 0.2 and 0.3. A run that touches the start or the end of the signal holds its one finite neighbour, and a signal with no finite sample at all counts as silence, with every window marked.

The bridge is not invisible. A long run can leave a corner where the real signal resumes, and that may raise the reading of the window after it. That window adjoins a marked one, and above joins neighbouring windows into one event at the highest reading, so it adds no separate event. Bridged windows also still take part in their neighbours' medians. I accept that, because it can only shift readings near a fault that is already reported as infinite.

The two click profiles repeat the same window set-up, the same search for the largest departure and the same final call, and differ only in how they loop over the samples, how a departure is computed, where the first one lies and which floor they pass. I fold the loop and againstSurroundings into one template, departureProfile, so the marking of click windows happens in one place. It asks for a departure function once per window, which lets smoothClickProfile keep fitting its predictor per window, and it starts at sample 3 or kPredictorOrder as before.

For finite input the copy equals the signal, broken holds only -1, and markBroken touches nothing. The expressions for the third difference, for fitFrom and for the predictor's guess are unchanged, and samples are visited in the same order within a window, so the readings are identical. The declarations keep their signatures. The tests that compare the worst measure with a limit, and the scan that calls above, keep compiling and get the same numbers on clean audio.

Two limits deserve a mention. A ranged worst selects readings by their position, so a marked window counts when its first non-finite sample lies inside the range, just as a click does. Also, std::isfinite is only dependable when the tests are built without options such as -ffast-math, and that still has to be checked in the build settings.

A test should plant one NaN in a steady sine and expect each profile to give an infinite worst measure at exactly that index. A second should add a tick well after the NaN and expect burstProfile to find it, which fails today because of the poisoned filters. Others should cover a run across a window boundary, a run reaching the end, an all-NaN signal, and an infinity on the last sample of a window, where the next window must stay finite.

@@ -63,15 +63,88 @@
     return out;
 }
 
-// The window's largest departures, the measure the largest against the median of its neighbours'.
-std::vector<Spike> againstSurroundings (std::vector<Spike> profile, const std::vector<double>& largest, double floor)
-{
+// A signal the measures can follow, and where the given one held a NaN or an infinity. Left in, one such
+// sample would spoil every predictor fitted across it and stay in the band filters for good, and a NaN
+// departure compares as no departure at all.
+struct Mended
+{
+    std::vector<float> samples;  // each run of broken samples bridged by a line between its finite neighbours
+    std::vector<int> broken;     // for every window its first broken sample, -1 where all are finite
+};
+
+Mended mend (std::span<const float> signal, int window)
+{
+    const int n = (int) signal.size();
+    Mended mended { std::vector<float> (signal.begin(), signal.end()),
+                    std::vector<int> ((size_t) ((n + window - 1) / window), -1) };
+    int i = 0;
+    while (i < n)
+    {
+        if (std::isfinite (signal[(size_t) i]))
+        {
+            ++i;
+            continue;
+        }
+        int end = i;
+        for (; end < n && ! std::isfinite (signal[(size_t) end]); ++end)
+        {
+            auto& first = mended.broken[(size_t) (end / window)];
+            if (first < 0)
+                first = end;
+        }
+        // At either end of the signal the one finite neighbour is held; with none at all it is silence.
+        const double right = end < n ? signal[(size_t) end] : (i > 0 ? signal[(size_t) i - 1] : 0.0f);
+        const double left = i > 0 ? signal[(size_t) i - 1] : right;
+        for (int k = i; k < end; ++k)
+            mended.samples[(size_t) k] = (float) (left + (right - left) * (k - i + 1) / (end - i + 1));
+        i = end;
+    }
+    return mended;
+}
+
+// A window that holds a broken sample reads above every limit, at the first of them.
+void markBroken (std::vector<Spike>& profile, const std::vector<int>& broken, double size)
+{
+    for (size_t w = 0; w < profile.size(); ++w)
+    {
+        if (broken[w] < 0)
+            continue;
+        profile[w].at = broken[w];
+        profile[w].measure = std::numeric_limits<double>::infinity();
+        profile[w].size = size;
+    }
+}
+
+// The windows' largest departures, the measure the largest against the median of its neighbours'.
+// `meterFor (w)` gives the function that tells the departure at a sample of window w; the first sample
+// that has one is `lead`.
+template <typename MeterFor>
+std::vector<Spike> departureProfile (const Mended& mended, int lead, double floor, MeterFor meterFor)
+{
+    const int n = (int) mended.samples.size(), windows = (int) mended.broken.size();
+    std::vector<Spike> profile ((size_t) windows);
+    std::vector<double> largest ((size_t) windows, 0.0);
+    for (int w = 0; w < windows; ++w)
+    {
+        const auto departure = meterFor (w);
+        const int from = w * kClickWindow, to = std::min (n, from + kClickWindow);
+        for (int i = std::max (from, lead); i < to; ++i)
+        {
+            const double d = departure (i);
+            if (d > largest[(size_t) w])
+            {
+                largest[(size_t) w] = d;
+                profile[(size_t) w].at = i;
+            }
+        }
+    }
     const auto envelope = localMedians (largest, kClickNeighbours);
     for (size_t w = 0; w < profile.size(); ++w)
     {
         profile[w].measure = largest[w] / std::max (envelope[w], floor);
         profile[w].size = largest[w];
     }
+    markBroken (profile, mended.broken, std::numeric_limits<double>::infinity());
     return profile;
 }
 
@@ -136,60 +209,47 @@
 
 } // namespace
 
-std::vector<Spike> clickProfile (std::span<const float> x)
-{
+std::vector<Spike> clickProfile (std::span<const float> signal)
+{
+    const auto mended = mend (signal, kClickWindow);
+    const auto& x = mended.samples;
+    const auto thirdDifference = [&x] (int i)
+    {
+        return std::abs ((double) x[(size_t) i] - 3.0 * x[(size_t) i - 1] + 3.0 * x[(size_t) i - 2] - x[(size_t) i - 3]);
+    };
+    return departureProfile (mended, 3, kClickFloor, [&] (int) { return thirdDifference; });
+}
+
+std::vector<Spike> smoothClickProfile (std::span<const float> signal)
+{
+    const auto mended = mend (signal, kClickWindow);
+    const std::span<const float> x = mended.samples;
     const int n = (int) x.size();
-    const int windows = (n + kClickWindow - 1) / kClickWindow;
-    std::vector<Spike> profile ((size_t) windows);
-    std::vector<double> largest ((size_t) windows, 0.0);
-    for (int i = 3; i < n; ++i)
-    {
-        const double d = std::abs ((double) x[(size_t) i] - 3.0 * x[(size_t) i - 1] + 3.0 * x[(size_t) i - 2] - x[(size_t) i - 3]);
-        const int w = i / kClickWindow;
-        if (d > largest[(size_t) w])
-        {
-            largest[(size_t) w] = d;
-            profile[(size_t) w].at = i;
-        }
-    }
-    return againstSurroundings (std::move (profile), largest, kClickFloor);
-}
-
-std::vector<Spike> smoothClickProfile (std::span<const float> x)
-{
-    const int n = (int) x.size();
-    const int windows = (n + kClickWindow - 1) / kClickWindow;
-    std::vector<Spike> profile ((size_t) windows);
-    std::vector<double> largest ((size_t) windows, 0.0);
-    for (int w = 0; w < windows; ++w)
-    {
-        const int from = w * kClickWindow, to = std::min (n, from + kClickWindow);
+    return departureProfile (mended, kPredictorOrder, kSmoothFloor, [&] (int w)
+    {
+        const int from = w * kClickWindow;
         const int fitFrom = std::clamp (from + kClickWindow / 2 - kPredictorSpan / 2, 0, std::max (0, n - kPredictorSpan));
         const auto a = fitPredictor (x.subspan ((size_t) fitFrom, (size_t) std::min (kPredictorSpan, n - fitFrom)));
-        for (int i = std::max (from, kPredictorOrder); i < to; ++i)
+        return [a, x] (int i)
         {
             double guess = 0.0;
             for (int k = 1; k <= kPredictorOrder; ++k)
                 guess += a[(size_t) k] * x[(size_t) (i - k)];
-            const double d = std::abs (x[(size_t) i] - guess);
-            if (d > largest[(size_t) w])
-            {
-                largest[(size_t) w] = d;
-                profile[(size_t) w].at = i;
-            }
-        }
-    }
-    return againstSurroundings (std::move (profile), largest, kSmoothFloor);
-}
-
-std::vector<Spike> burstProfile (std::span<const float> x, double sampleRate)
-{
+            return std::abs (x[(size_t) i] - guess);
+        };
+    });
+}
+
+std::vector<Spike> burstProfile (std::span<const float> signal, double sampleRate)
+{
+    const auto mended = mend (signal, kBurstWindow);
+    const std::span<const float> x = mended.samples;
     // Eighth-order Butterworth (four sections with the Q of its pole pairs): what lies an octave below
     // the corner is 48 dB down.
     HighPass sections[] = { { kBurstCornerHz, 0.5097955791041592, sampleRate }, { kBurstCornerHz, 0.6013448869350453, sampleRate },
                             { kBurstCornerHz, 0.8999762231364156, sampleRate }, { kBurstCornerHz, 2.5629154477415055, sampleRate } };
     const int n = (int) x.size();
-    const int windows = (n + kBurstWindow - 1) / kBurstWindow;
+    const int windows = (int) mended.broken.size();
     std::vector<Spike> profile ((size_t) windows);
     std::vector<double> highDb ((size_t) windows), wholeDb ((size_t) windows);
     auto db = [] (double energy, int count) { return std::max (kBurstFloorDb, 10.0 * std::log10 (energy / count + 1e-30)); };
@@ -225,6 +285,7 @@
     const auto high = sideMedians (highDb, kBurstNeighbours), whole = sideMedians (wholeDb, kBurstNeighbours);
     for (int w = 0; w < windows; ++w)
         profile[(size_t) w].measure = highDb[(size_t) w] - std::max (high[(size_t) w], whole[(size_t) w] - kBurstBelowSignal);
+    markBroken (profile, mended.broken, 0.0);
     return profile;
 }
 
